When CTarnRenderEnv builds its default materials, a material whose name is missing from the string table, or whose name the collection refuses, is silently left out. An application with an incomplete or badly translated string table then gets an environment without, for example, its object material, although only the name was at fault. Such a material should still be created with its usual colours, style and locks, under a fixed English name. Where the string table supplies four usable names, the names, their order and the values must stay as they are.

CreateDefaultMaterials walks the rows of kDefaultMaterials, loads each name with AfxLoadString and passes it to MaterialNew. Two conditions end a row early: the string cannot be loaded, or MaterialNew returns null for the name. In both cases the loop continues, and the slot in defaultMaterials_ stays unfilled. The existing comment says so, and gives it as the reason why DropDefaultMaterials tests for null.

The name is the only part of a default material that comes from outside the code. Colours, face style, point size, line width and lock flags are all constants here. A gap in the string table therefore costs the environment a complete material whose appearance is fully known. That is a poor trade, because the drawing code wants the colours far more than it wants the name.

The consequence reaches the callers. Both interchange/model_draw.cpp and core/doc/ole_t3d.cpp ask for LocalMaterial(CTarnRenderEnv::kObjectMaterial), so they address the material by index and not by name. With the slot unfilled they probably receive null, and whether each of them copes with that still has to be checked. A filled slot serves them whatever the material is called.

I give each row a second name that is compiled in: "axis", "major grid", "minor grid" and "default". The row is the right home for it, since the row already ties a string identifier to its values and its index. A separate array of names would have to be kept in step with the table by hand. The names are plain ASCII, so they do not depend on any encoding or language.

The choice between the two names goes into a small helper, NewDefaultMaterial. It tries the string table first and returns the member if MaterialNew accepts that name. Otherwise it sets name to the row's fallback and calls MaterialNew once more. One path thus covers the missing string and the refused one, which fail at different points but need the same remedy. The helper only needs MaterialNew, which is public, so it can stay in the anonymous namespace and the class declaration does not change.

The name has to travel back to the caller as well. After creation the loop fills a scratch material and calls MaterialSet(name, &scratch), which finds the member by name. If the member existed as "axis" while name still held the refused string, the values would go to the wrong member or nowhere. That is why name is an output parameter of the helper and always holds the last name tried.

Take the object row with IDS_TARN_MTL_DEFAULT absent from the string table. Under the present lines AfxLoadString fails, the loop continues, and defaultMaterials_[3] stays null. Under the new lines the helper creates a member called "default", slot 3 holds it, and MaterialSet gives it the face colour (0.5, 0.5, 0.5) with filled faces and face edges, plus the usual lock flags.

Now take a translation in which the major and the minor grid carry the same text. Row 1 gets that text as its name both today and afterwards. Row 2 is refused by MaterialNew because of the clash, and at present slot 2 is left unfilled. With the fallback, row 2 is created as "minor grid" with its lighter grey (0.8, 0.8, 0.8), so the two grids remain distinguishable in a drawing. When all four strings load and are accepted, the second attempt is not reached, and the members have the same names in the same order as before.

One case still leaves a slot unfilled. If an earlier row has already taken, say, "default" from the string table, and the last row's own string is missing, then both names of the last row are unavailable. I considered generating a numbered name there, but such a name says nothing about the role of the material, and the case needs two separate faults in one string table. The loop therefore keeps its null test, and the comment beside it now describes this narrower condition.

The fallback names must not collide with one another, or an entirely missing string table would still lose a material. I would rather have the build check that than a reader. FallbackNamesDiffer compares the four names at compile time through std::string_view and also refuses an empty one, and a static_assert evaluates it. This matches the way kDefaultMaterialFlags is already verified a few lines above. The only new include is the standard header for string_view.

An alternative would be to throw from the constructor when a string is missing, but that turns a cosmetic fault into an unusable environment. Another would be to drop the string table and always use the fixed names, which would rename materials in translated applications and could affect saved documents. As far as I know, loading matches archived members by name, so the names in use today have to remain the first choice. For the same reason the fallback names should be treated as permanent once applications rely on them.

A test should pin down the ordinary case first: with a complete string table, the four members keep their names and order. The more interesting tests withhold one string, then make two strings equal, and expect the affected slot to hold a locked member with the row's colours under its fallback name. A further test with no strings at all should find "axis", "major grid", "minor grid" and "default" in that order. Whether the test setup can substitute the string table still has to be checked. If it cannot, the static_assert at least guarantees that the four names are distinct and not empty.

@@ -2,6 +2,8 @@
 // settings with their checks and notifications, and the reset of a new
 // document.
 #include "tarn/rendenv.h"
+
+#include <string_view>
 
 #include "collection.h"
 #include "plat/debug.h"
@@ -18,6 +20,8 @@
 // views, marks the document modified and informs OLE items. While m_pDocument is null, Notify and
 // the view camera reset return at once, so the environment just stores its values. Construction
 // fills the default materials, and destruction releases them before the collections are emptied.
+// The default materials take their names from the string table. One whose string is missing or
+// refused is made under a fixed English name instead.
 IMPLEMENT_SERIAL(CTarnRenderEnv, CCmdTarget, 1)
 
 namespace {
@@ -42,22 +46,52 @@
 // index LocalMaterial takes.
 struct DefaultMaterialValues {
   UINT nameId;
+  // The name used when the string `nameId` is missing or the collection refuses it. Documents may
+  // be saved with it, so it is not translated and should not change.
+  const char* fallbackName;
   CRGBf pointAndLine;
   CRGBf face;
   WORD faceStyle;
 };
 constexpr DefaultMaterialValues kDefaultMaterials[CTarnRenderEnv::kDefaultMaterialCount] = {
-    {IDS_TARN_MTL_AXIS, CRGBf(1, 0, 0), CRGBf(0, 0, 0), 0},
-    {IDS_TARN_MTL_GRID_MAJOR, CRGBf(0.5f, 0.5f, 0.5f), CRGBf(0, 0, 0), 0},
-    {IDS_TARN_MTL_GRID_MINOR, CRGBf(0.8f, 0.8f, 0.8f), CRGBf(0, 0, 0), 0},
-    {IDS_TARN_MTL_DEFAULT, CRGBf(0, 0, 0), CRGBf(0.5f, 0.5f, 0.5f),
+    {IDS_TARN_MTL_AXIS, "axis", CRGBf(1, 0, 0), CRGBf(0, 0, 0), 0},
+    {IDS_TARN_MTL_GRID_MAJOR, "major grid", CRGBf(0.5f, 0.5f, 0.5f), CRGBf(0, 0, 0), 0},
+    {IDS_TARN_MTL_GRID_MINOR, "minor grid", CRGBf(0.8f, 0.8f, 0.8f), CRGBf(0, 0, 0), 0},
+    {IDS_TARN_MTL_DEFAULT, "default", CRGBf(0, 0, 0), CRGBf(0.5f, 0.5f, 0.5f),
      CTarnMaterial::kFacesFilled | CTarnMaterial::kFaceEdges},
 };
 
+// Whether every row has a fallback name and no two rows share one.
+constexpr bool FallbackNamesDiffer() {
+  for (int i = 0; i < CTarnRenderEnv::kDefaultMaterialCount; ++i) {
+    const std::string_view name = kDefaultMaterials[i].fallbackName;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kDefaultMaterials[j].fallbackName) return false;
+    }
+  }
+  return true;
+}
+// Names are unique within the collection, so with equal fallback names an environment without any
+// strings would still lose a material.
+static_assert(FallbackNamesDiffer());
+
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // Whether the configuration keeps a camera's height when its aspect changes.
 bool HoldsHeight() { return !TarnConfig || TarnConfig->CamHoldConstant() == 1; }
+
+// Makes the member for one row of kDefaultMaterials: under its name in the string table, or under
+// its fallback name when that string is missing or refused. `name` receives the last name tried,
+// which is the member's name on success. Null when the fallback name is refused as well.
+CTarnMaterial* NewDefaultMaterial(CTarnRenderEnv& env, const DefaultMaterialValues& values, CString& name) {
+  if (AfxLoadString(values.nameId, name)) {
+    const CTarnMaterial* material = env.MaterialNew(name);
+    if (material) return const_cast<CTarnMaterial*>(material);
+  }
+  name = CString(values.fallbackName);
+  return const_cast<CTarnMaterial*>(env.MaterialNew(name));
+}
 
 }  // namespace
 
@@ -88,12 +122,11 @@
   for (int i = 0; i < kDefaultMaterialCount; ++i) {
     const DefaultMaterialValues& values = kDefaultMaterials[i];
     CString name;
-    // A missing string or a refused name skips the row and leaves its slot unfilled, which is why
-    // DropDefaultMaterials tests for null.
-    if (!AfxLoadString(values.nameId, name)) continue;
-    const CTarnMaterial* material = MaterialNew(name);
+    CTarnMaterial* material = NewDefaultMaterial(*this, values, name);
+    // A row is skipped only when an earlier row has taken its fallback name too. Its slot then
+    // stays unfilled, which is one reason why DropDefaultMaterials tests for null.
     if (!material) continue;
-    defaultMaterials_[i] = const_cast<CTarnMaterial*>(material);
+    defaultMaterials_[i] = material;
     CTarnMaterial scratch;
     scratch.Flags(kDefaultMaterialFlags);
     // The lock flags reach the member through MaterialSet along with the other values, after the
